PollPlayerStateUntilTaskUpdated wastes the end of its wait when maxWaitSeconds is not a multiple of pollIntervalSeconds. It sleeps one more full interval, goes past the maximum and then reports a timeout without looking again. With an interval of 3 and a maximum of 10, progress that arrives after second 9 is missed, and the answer comes only at 12. We want a last read exactly when the maximum is reached, and the timeout answer right after it, including when the interval is longer than the maximum. Timings where the interval divides the maximum must stay as they are.

The poll keeps its time in a local counter, elapsed, that starts at 0. The loop runs while elapsed is at most maxWaitSeconds. After an unsuccessful read it leaves if elapsed has reached the maximum or the interval is not positive. Otherwise it waits for pollIntervalSeconds and adds that same number to elapsed. The sleep is always a whole interval, however little of the allowed wait is left.

That fixed step is the cause of the problem. When the interval does not divide the maximum, the last sleep carries elapsed beyond maxWaitSeconds, so the while condition is false and the loop ends without another read. The final sleep therefore achieves nothing: the player waits longer than the caller asked for, and whatever the server records in that time goes unseen. The timeout warning also prints maxWaitSeconds, although more seconds than that were slept.

Take an interval of 3 and a maximum of 10. Today the reads happen at 0, 3, 6 and 9. At 9 the counter is still below 10, so the loop sleeps 3 seconds, elapsed becomes 12, and the poll answers with a timeout after four reads. If the step is limited to what remains, the sleep after the read at 9 lasts 1 second and a fifth read happens at 10. Progress recorded between 9 and 10 is then found, and a poll that still finds nothing answers at 10 instead of 12. These figures count only the seconds slept, as the present counter does.

An interval longer than the maximum shows the fault more sharply. With an interval of 5 and a maximum of 4, there is one read at 0, then a sleep of 5 seconds, then a timeout. In effect the caller gets no polling at all, only a delayed answer. With the limited step the reads happen at 0 and 4, and the poll ends there.

I could keep the counter and put std::min directly into the wait, since the arithmetic is short. But the timing rules are already spread over the loop condition, the break condition and the increment, and they have to agree with each other. I prefer to gather them in a small file-local class, PollSchedule, that holds the interval, the maximum and the elapsed seconds. It answers whether a read is allowed and how long to sleep before the next one. The loop then shows only reading, checking and waiting, and the slept time and the counted time cannot drift apart because both come from the same value.

Another way would be to measure real time with a clock and include the duration of the requests. The present comment says plainly that elapsed adds up the intervals waited and not the time the requests take. Changing that would alter the length of polls whose interval divides the maximum, and it would tie the result to the speed of the replies. I leave that rule alone and carry its comment over to the class.

The other boundaries must hold. A negative maximum skips the loop today, so no read is made; AllowsRead compares elapsed with the maximum in the same way, so that remains true. A maximum of 0 gives one read, because nothing remains afterwards. An interval of 0 or less also gives one read, and NextWait returns an empty optional before it computes any step. When the interval divides the maximum, std::min picks the full interval each time: 2 and 4 still read at 0, 2 and 4.

The rest of the loop needs no new handling. The owner check at the top of the loop runs after the shortened sleep just as it does after a full one, so a vanished owner still ends the poll before another request goes out. A successful last read reaches the same break, with updated set to true. The extra read is one more request in the uneven cases, which is a fair price for an answer that reflects the state at the deadline. The signature stays as it is, and the interface already describes reading up to maxWaitSeconds, so the new behaviour fits that promise better.

The comments have to follow. The example above the loop gains an uneven pair, and the introduction at the top of the file should mention where the last read falls. The class needs std::min, so the algorithm header joins the standard includes.

Tests should pin the uneven pairs: 3 and 10 gives five reads and a timeout at 10, and 5 and 4 gives two reads and a timeout at 4. One case should let the task's count rise only for the read at 10 and expect timedOut to be false. The pair 2 and 4, a maximum of 0, a negative maximum and an interval of 0 guard the parts that do not change. If an existing test counts the reads of an uneven pair, its expectation still has to be checked against the new timetable.

@@ -3,7 +3,8 @@
  * questions about a progress state the caller already holds. Most requests go through RemoteCall
  * with a mapper that rebuilds the API model as a service model, working down from state to
  * categories, missions and tasks. PollPlayerStateUntilTaskUpdated is the exception: it calls the
- * API itself and repeats the read until one task has moved or the time is up. The lookups
+ * API itself and repeats the read until one task has moved or the time is up. With a positive
+ * interval, a poll that runs out makes its last read at the end of the allowed wait. The lookups
  * GetCurrentMission, FindTask and IsDailyCapReached work on the state passed in and make no
  * request.
  */
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Palquin::Services {
@@ -92,6 +94,34 @@
 // The daily cap when the event sets none.
 constexpr std::int32_t DefaultDailyCap = 2;
 
+// The timetable of one poll: a read at once, one after every interval, and a last one when the
+// maximum wait is reached. It adds up the seconds waited, not the time the requests take, so slow
+// replies make the real duration longer than the maximum.
+class PollSchedule {
+public:
+    PollSchedule(std::int32_t intervalSeconds, std::int32_t maxWaitSeconds)
+        : _intervalSeconds(intervalSeconds), _maxWaitSeconds(maxWaitSeconds) {}
+
+    // False only for a negative maximum, since NextWait never goes past the maximum.
+    bool AllowsRead() const { return _elapsedSeconds <= _maxWaitSeconds; }
+
+    // The seconds to wait before the next read, already counted as waited. Empty when the read
+    // just made was the last: the maximum is reached, or there is no positive interval, with
+    // which the wait could never end.
+    std::optional<std::int32_t> NextWait() {
+        if (_elapsedSeconds >= _maxWaitSeconds || _intervalSeconds <= 0) return std::nullopt;
+        // The last step is cut to what is left, so the final read falls on the maximum.
+        const std::int32_t wait = std::min(_intervalSeconds, _maxWaitSeconds - _elapsedSeconds);
+        _elapsedSeconds += wait;
+        return wait;
+    }
+
+private:
+    std::int32_t _intervalSeconds;
+    std::int32_t _maxWaitSeconds;
+    std::int32_t _elapsedSeconds = 0;
+};
+
 }  // namespace
 
 Routine GameEventsService::GetActiveBanner(One<GetActiveBannerServiceOutput> callback) {
@@ -294,14 +324,13 @@
         co_return;
     }
     std::optional<PlayerEventStateServiceModel> latest;
-    // Adds up the intervals waited, not the time the requests take, so slow replies make the real
-    // duration longer than maxWaitSeconds.
-    std::int32_t elapsed = 0;
+    PollSchedule schedule(pollIntervalSeconds, maxWaitSeconds);
     bool updated = false;
     // The first read comes before any wait. With an interval of 2 and a maximum of 4, reads happen
-    // at 0, 2 and 4, and the loop then stops. A negative maximum skips the loop, so no read is
-    // made and the result is a timeout.
-    while (elapsed <= maxWaitSeconds) {
+    // at 0, 2 and 4, and the loop then stops. With an interval of 3 and a maximum of 10, they
+    // happen at 0, 3, 6, 9 and 10. A negative maximum skips the loop, so no read is made and the
+    // result is a timeout.
+    while (schedule.AllowsRead()) {
         if (ownerGone()) co_return;
         // Read directly: a failed read is only "not yet", with no central reaction and no log line.
         std::optional<HttpResponse<Api::GetPlayerStateApiOutput>> reply;
@@ -323,10 +352,10 @@
                 break;
             }
         }
-        // Without a positive interval the wait could never end: one read is all.
-        if (elapsed >= maxWaitSeconds || pollIntervalSeconds <= 0) break;
-        co_await Platform::Engine::WaitForSeconds(pollIntervalSeconds);
-        elapsed += pollIntervalSeconds;
+        // No further wait means that the read just made was the last one.
+        const auto wait = schedule.NextWait();
+        if (!wait) break;
+        co_await Platform::Engine::WaitForSeconds(*wait);
     }
     if (ownerGone()) co_return;
     if (!updated)
